The tooltip tests cover only some of the spots where a tip could go wrong. The window-level check tries the pointer at the centre and two opposite corners of a control, and its failure messages do not say which position failed. The placement table clamps a tip only at the right edge, and it never offers free room on both sides of a subject. Please extend the tests so that tips are checked with the pointer at all four corners, with subjects at the area's edges and corners, and beside full-height subjects. A tip must stay in its area and clear of its subject.

The tests for tips work on two levels. One level opens the editor, asks the look where a control's tip goes, and checks that the tip leaves the control uncovered and stays inside the editor. The other level calls `EditorLook::placeTip` directly with hand-written rectangles and compares the exact result. Both levels are sound, but each samples few positions, and the positions it leaves out are the ones near edges, where placement is most likely to go wrong.

In the window-level loop, the pointer takes three positions on each component: the centre of its local bounds, the top left, and the bottom right less one pixel each way. For a control of 72 by 72 pixels that means (36, 36), (0, 0) and (71, 71). The comment above the loop says "Wherever the pointer is on the control", yet the top right (71, 0) and the bottom left (0, 71) are never tried. The sampled corners lie on one diagonal, so a large x always comes with a large y.

That pairing matters because a tip uses the two pointer coordinates separately. Below or above the subject, the tip is placed at the pointer's x; to the right or left, it takes the pointer's y. If placement mixed the two up, the diagonal samples could hide it, because x and y move together there. Adding the other two corners breaks the pairing, and it costs little, since each sample is only a rectangle calculation on an editor that is already open.

The same five positions are useful for a plain rectangle, so I want one small helper, `pointersOn`, that takes an area and returns its centre and its four corners. The right and bottom edges of a `juce::Rectangle` are exclusive, so the helper steps one pixel inwards on those sides, as the present bottom-right sample does. It returns a `std::array` of five points, which needs the `<array>` header. The alternative is to write the list out in each loop, but then the one-pixel corrections would be repeated and could drift apart.

With more positions per control, the failure message has to say more. At present both expectations print the component's ID and the window width, so a failure at one corner reads the same as a failure at the centre. I build one string per position with the ID, the width and the pointer, and both expectations use it. The conditions themselves stay exactly as they are: the tip must not intersect the value's area, and the editor's local bounds must contain the tip.

The direct table for `placeTip` has one clamped row: a subject at (900, 100) of 50 by 50 pixels with the pointer at x 940, where a centred tip would run from 840 to 1040 and is pushed back to start at 800. Its comment says only that the tip is clamped into the area. There is no row for the left edge, and none for a tip that is clamped while it stands above its subject. I add those three rows and make the existing comment name the right edge, so that each row says which clamp it covers.

Take the new row with the subject at (50, 520), 50 by 50 pixels, and the pointer at (60, 540). Below, the tip would start at 520 + 50 + 8 = 578 and end at 628, past the area's bottom at 600, so it has to go above, at 520 - 8 - 50 = 462. Centred on x 60, a tip 200 pixels wide would start at -40, so it is clamped to 0. The expected rectangle is (0, 462, 200, 50). No present row combines these two decisions; with the new one, a mistake in either gives a visible mismatch.

Hand-picked rows still leave the spaces between them open, so I also want a sweep. A subject of 100 by 100 moves over an area of 1000 by 600 in steps of 225 across and 125 down, which takes it exactly from one corner of the area to the opposite one. For each place and each of the five pointers, the sweep checks properties rather than a recomputed answer: the tip keeps its size, lies inside the area, stays at least the gap away from the subject, and spans the pointer's x. Repeating the placement formula in the test would only copy whatever mistake the formula contains.

The steps are chosen so that the answer is never ambiguous. In the first four rows, the subject ends at 475 or higher on the screen, so a tip below ends at 533 at the latest and fits well inside 600. In the last row the subject ends at 600 itself, so there is no room below at all, while above it the tip runs from 442 to 492. No case therefore depends on whether a tip that only just touches the edge counts as fitting, which is a question these tests do not need to settle.

The sides deserve their own test. In the table, the subject whose tip goes right starts at x 0, so there is no room on its left, and the subject whose tip goes left ends at x 1000, so there is none on its right. Neither row shows that right is preferred when both are free, although that is the order `placeTip` documents. A subject as tall as the area forces the choice: at x 225 a tip fits on either side and must stand at 333, while at x 900 only the left remains, at 692. The pointer's heights of 100, 300 and 500 put the tip at 75, 275 and 475, all inside the area.

The test that hovers a knob in a real window checks that the visible tip avoids the readout and the knob, but not that it lies inside the editor. A tip pushed partly out of the window would satisfy those checks. The tip window is a child of the editor, so its bounds and the editor's local bounds share one coordinate system, and a single `contains` check closes the gap without another hover or another wait.

All the new expectations rest on the documented contract of `placeTip` and on the results the present rows already fix, so I expect them to hold with the program as it stands. No existing expectation is removed or weakened: the three present pointer positions stay among the five, and the table keeps its rows and values. If one of the new checks does fail, that would probably point to a real fault in the placement, and the message with the subject and the pointer should be enough to reproduce it in a single call.

@@ -1,6 +1,8 @@
 #include "EditorHarness.h"
 
 #include "editor/Palette.h"
+
+#include <array>
 
 namespace cvn
 {
@@ -11,6 +13,16 @@
     using test::openMenuWindow;
 
     const int widths[] = { 768, 1152, 1536, 2304 };
+
+    /** The centre and the four corner pixels of `area`: where the pointer can be on it at the extremes. */
+    std::array<juce::Point<int>, 5> pointersOn (juce::Rectangle<int> area)
+    {
+        return { { area.getCentre(),
+                   area.getTopLeft(),
+                   area.getTopRight() - juce::Point<int> (1, 0),
+                   area.getBottomLeft() - juce::Point<int> (0, 1),
+                   area.getBottomRight() - juce::Point<int> (1, 1) } };
+    }
 
     /** Where the tooltip window puts `component`'s tip with the pointer at `pointer` (window
         pixels): what its getTipFor tells the look, then the look's placement. */
@@ -113,13 +125,14 @@
             const auto onWindow = editor.getLocalArea (&editor.canvas, value);
 
             // Wherever the pointer is on the control.
-            for (const auto at : { component->getLocalBounds().getCentre(), component->getLocalBounds().getTopLeft(),
-                                   component->getLocalBounds().getBottomRight() - juce::Point<int> (1, 1) })
+            for (const auto at : pointersOn (component->getLocalBounds()))
             {
                 const auto pointer = editor.getLocalPoint (component, at);
                 const auto tip = tipBoundsFor (editor, *component, pointer);
-                EXPECT_FALSE (tip.intersects (onWindow)) << component->getComponentID() << " at " << width;
-                EXPECT_TRUE (editor.getLocalBounds().contains (tip)) << component->getComponentID() << " at " << width;
+                const auto where = component->getComponentID() + " at " + juce::String (width)
+                                 + ", pointer at " + at.toString();
+                EXPECT_FALSE (tip.intersects (onWindow)) << where;
+                EXPECT_TRUE (editor.getLocalBounds().contains (tip)) << where;
             }
         }
     }
@@ -147,8 +160,57 @@
     const auto readout = editor.getLocalArea (&editor.canvas, knob.readout->getBounds());
     EXPECT_FALSE (tips->getBounds().intersects (readout));
     EXPECT_FALSE (tips->getBounds().intersects (editor.getLocalArea (&editor.canvas, knob.getBounds())));
+    // And no part of it is cut off by the window.
+    EXPECT_TRUE (editor.getLocalBounds().contains (tips->getBounds()));
     // Lettered at the window's scale: the one-line-or-more tip is taller than the framework's 13 px.
     EXPECT_GT (tips->getHeight(), 30);
+}
+
+TEST (EditorLook, PlaceTipKeepsClearWhereverTheSubjectStands)
+{
+    const juce::Rectangle<int> area (0, 0, 1000, 600);
+    const juce::Point<int> size (200, 50);
+    const int gap = 8;
+
+    // From corner to corner of the area; there is always room below or above.
+    for (int x = 0; x <= 900; x += 225)
+    {
+        for (int y = 0; y <= 500; y += 125)
+        {
+            const juce::Rectangle<int> subject (x, y, 100, 100);
+
+            for (const auto pointer : pointersOn (subject))
+            {
+                const auto tip = EditorLook::placeTip (size, subject, pointer, area, gap);
+                const auto where = subject.toString() + ", pointer at " + pointer.toString();
+                EXPECT_EQ (tip.getWidth(), size.x) << where;
+                EXPECT_EQ (tip.getHeight(), size.y) << where;
+                EXPECT_TRUE (area.contains (tip)) << where;
+                EXPECT_FALSE (tip.intersects (subject.expanded (gap))) << where;
+                // Clamped or not, the tip stays at the pointer's x.
+                EXPECT_TRUE (tip.getHorizontalRange().contains (pointer.x)) << where;
+            }
+        }
+    }
+}
+
+TEST (EditorLook, PlaceTipStandsBesideASubjectAsTallAsTheArea)
+{
+    const juce::Rectangle<int> area (0, 0, 1000, 600);
+    const juce::Point<int> size (200, 50);
+    const int gap = 8;
+
+    for (int x = 0; x <= 900; x += 225)
+    {
+        const juce::Rectangle<int> subject (x, 0, 100, 600);
+        // Right wherever it fits, even with room on the left too; only the last place has none.
+        const auto tipX = x < 900 ? subject.getRight() + gap : subject.getX() - gap - size.x;
+
+        for (const auto pointerY : { 100, 300, 500 })
+            EXPECT_EQ (EditorLook::placeTip (size, subject, { subject.getCentreX(), pointerY }, area, gap),
+                       juce::Rectangle<int> (tipX, pointerY - size.y / 2, size.x, size.y))
+                << subject.toString() << ", pointer at height " << pointerY;
+    }
 }
 
 TEST (EditorLook, PlaceTipTriesBelowAboveRightLeft)
@@ -168,7 +230,10 @@
         { { 400, 500, 100, 80 }, { 450, 540 }, { 350, 442, 200, 50 } },  // no room below: above
         { { 0, 0, 300, 580 }, { 100, 300 }, { 308, 275, 200, 50 } },    // neither: right
         { { 700, 0, 300, 580 }, { 800, 300 }, { 492, 275, 200, 50 } },   // no room right: left
-        { { 900, 100, 50, 50 }, { 940, 120 }, { 800, 158, 200, 50 } },   // clamped into the area
+        { { 900, 100, 50, 50 }, { 940, 120 }, { 800, 158, 200, 50 } },   // below, clamped at the right edge
+        { { 50, 100, 50, 50 }, { 60, 120 }, { 0, 158, 200, 50 } },       // below, clamped at the left edge
+        { { 900, 520, 50, 50 }, { 940, 540 }, { 800, 462, 200, 50 } },   // above, clamped at the right edge
+        { { 50, 520, 50, 50 }, { 60, 540 }, { 0, 462, 200, 50 } },       // above, clamped at the left edge
         { {}, { 500, 300 }, { 400, 308, 200, 50 } },                     // nothing to keep clear: below the pointer
     };
 
